When a script's value exceeds our size or nesting limit, or cannot be parsed, evaluateJavaScriptForJson completes with neither a result nor an error, so callers cannot tell what went wrong. They should get an error text that states the limits. Accepted values must arrive as today.

evaluateJavaScriptForJson already reports one failure properly: when the script yields no value, the completion gets an empty result and the text "the script gave no value". Any other value goes through jsonFromScriptValue, and the completion is called with whatever comes back and a fixed std::nullopt as the error. If the conversion refuses the value, both arguments are therefore empty, and the comment there even tells callers to expect this. Such a caller has nothing to show or pass on.

The cause is that the empty optional is never examined before it is forwarded. I keep it in a local, and when it is empty I complete with an error text instead. The optional does not say which check failed, so the text states both limits and is worded to hold for a parse failure too. Reporting the exact check would mean giving jsonFromScriptValue a second output. The forum tab screen also calls that function directly, so I prefer to leave it alone. The text is built from kMaximumStateBytes and kMaximumStateDepth, so it cannot drift from the limits if they change.

Take a script that returns a string of 70000 plain letters. Its compact JSON is 70002 bytes with the quotes, over the 65536 limit. Today the completion gets two empty arguments; afterwards it gets an empty result and "the script's value is not JSON within 65536 bytes and 16 nesting levels". An array nested 17 levels deep changes in the same way. A script that returns [1,2] still delivers that array with no error.

A JSON null needs care: it should be an optional that holds a null value, not an empty one, so testing the optional keeps it a success. Tests should pin down that case, the error for an oversized value and for one nested too deeply, and the unchanged text for a missing value. The forum tab and ZNTWebViewController pass their own completions through here, so I still have to check that neither relies on the error being absent for a refused value.

@@ -31,6 +31,13 @@
 // Counted in bytes of the compact JSON text, before it is parsed; exactly 65536 bytes still pass.
 constexpr int kMaximumStateBytes = 64 * 1024;
 constexpr int kMaximumStateDepth = 16;
+
+// The error text for a script's value that jsonFromScriptValue refuses. It states both limits,
+// since the empty result does not tell which check failed.
+std::string refusedValueError() {
+    return "the script's value is not JSON within " + std::to_string(kMaximumStateBytes) + " bytes and " +
+           std::to_string(kMaximumStateDepth) + " nesting levels";
+}
 
 // Counts nesting levels: a scalar is 0 and an empty array 1. For [[1]] the number gives 0, the
 // inner array 1 and the outer one 2.
@@ -221,9 +228,13 @@
             completion(std::nullopt, std::string("the script gave no value"));
             return;
         }
-        // A value over the size or depth limit arrives here as an empty result with no error text,
-        // so callers must expect both to be empty.
-        completion(jsonFromScriptValue(result), std::nullopt);
+        const auto json = jsonFromScriptValue(result);
+        // Empty only for a refused value: a script's null is a JSON value like any other.
+        if (!json) {
+            completion(std::nullopt, refusedValueError());
+            return;
+        }
+        completion(json, std::nullopt);
     });
 }
 
